When a check in the application bundle tests fails, the output often doesn't say what went wrong. Refused bundles are identified only by path, so the empty path prints as nothing. A wrongly installed bundle reports just "true", and a wrong icon shows raw bytes. Failures should say which situation broke and what came back. Refusals also need wider coverage: metadata that isn't a dictionary, installing a bundle that isn't there, an earlier installation surviving refused ones, a bare percent sign, an escape with a bad second digit, and a plain path passed as a URL.

These tests spend much of their effort on refusals: paths that must not open, a bundle that must not install, and URLs that must not give a path. The checks are sound, but several of them report a failure poorly. The reasons for refusal stand in comments above the loops, where they help a reader of the source and not someone looking at a failed run.

The loop over `ApplicationBundle::open` shows this best. It iterates over plain strings and streams `path` after the check. For the folder named `Broken.app` the message ends with a path inside a temporary folder, and the reader has to find the comment to learn what is special about it. For the last entry, `std::string()`, the streamed text is empty, so the message doesn't identify the case at all. If each path is paired with a short reason and the path is printed in quotes, the same failure ends with `an empty path: ""`.

I prefer a small local struct to a run of separate `EXPECT_FALSE` lines. The URL test already drives its checks from a local `Case` struct, so the shape is familiar here, and the reason sits next to the input it describes. Once the reasons are data, the comments that listed them become redundant and can shrink, which leaves one list to maintain.

The set of unopenable bundles also has a gap. The header promises a bundle only for a folder with a readable metadata dictionary, yet the sole bad metadata in the test is text that isn't a property list. A property list whose root is an array is a different mistake: an implementation could parse it and forget to check the root's kind. I want a bundle with an XML list as its metadata. The expected answer is none under the contract, whether the refusal comes from the root's kind or from the parser, so the case doesn't depend on which XML details the reader accepts.

The installation check loses information in another way. `EXPECT_FALSE` on the optional returned by `installApplicationBundle` only says that the value was true. Suppose the installer fell back to `CFBundleName` for the bundle without an identifier: the report would say true, while the useful fact is that it returned `Anonymous`. Comparing the result with `std::nullopt` through `EXPECT_EQ` is just as strict and prints the returned string. Streaming the path as well tells the two refused bundles apart.

The same spot can cover the other half of the installer's contract, a path that doesn't open. `Missing.app` is never created in that test's folder, so it must return none too. The header also says that nothing is installed on a refusal. The test already holds `url`, the location of the bundle it installed successfully, so asking the workspace again after the refusals and comparing with `url` shows that the earlier entry hasn't been moved or dropped. This has to come before the closing `Desktop::reset()`, which clears the world.

The icon comparison compiles and works, but `WorkspaceIcon` declares no stream operator, so GoogleTest falls back to dumping its bytes. Giving the type a printer in its header would reach beyond this test. Streaming the identifier that the icon actually carries, with a fallback phrase for a generic icon, is enough. The comparison itself should stay on the whole struct, so that it still covers any member the type gains later.

In the URL table the malformed entries differ by a character or two, so a reason in the message helps there as well. Two kinds of escape are also missing. At present `a%2` is cut short and `a%zz` has no valid digit. Neither catches a decoder that accepts a valid first digit and ignores the second, which `a%2z` does: such a decoder would return some path where the table expects `std::nullopt`. A lone percent sign at the end, `a%`, covers the case with no digits to read. A plain absolute path with no scheme belongs there too, since `pathFromFileURL` accepts only file URLs and the existing foreign-scheme entry doesn't exercise a missing one.

The percent-sign round trip calls `fileURLFromPath` inside `pathFromFileURL`. If it breaks, the report shows the final path or its absence, but not whether the encoder or the decoder is at fault. Keeping the URL in a variable and printing it settles that at once. The display name loop has a similar gap, as it prints the two names but not the value of `path` they came from.

The existing inputs and expected values all stay, and no check becomes looser. The new expectations rest on what the headers state about opening, installing and decoding, so they should hold for the program as it stands. The messages are built only when a check fails, so calling `iconForFile` a second time for its message costs nothing in a passing run.

@@ -31,14 +31,25 @@
     // can't climb out of their folder.
     EXPECT_FALSE(bundle->hasResource("../Info", "plist"));
 
-    // The paths below fail for different reasons: metadata that can't be parsed, a folder without
-    // metadata, nothing there, a file in place of a folder, and an empty path.
+    // The paths below fail for different reasons, and a failed check prints the reason, since the
+    // path alone says little (the empty one nothing at all).
     ASSERT_TRUE(createFolders(folder / "Broken.app/Contents"));
     ASSERT_TRUE(writeFileAtomically(folder / "Broken.app/Contents/Info.plist", "not a property list"));
+    ASSERT_TRUE(createFolders(folder / "List.app/Contents"));
+    ASSERT_TRUE(writeFileAtomically(folder / "List.app/Contents/Info.plist",
+                                    "<plist version=\"1.0\"><array><string>item</string></array></plist>"));
     ASSERT_TRUE(createFolders(folder / "Empty.app"));
-    for (const std::string& path : {folder / "Broken.app", folder / "Empty.app", folder / "Missing.app",
-                                    folder / "Vesk.app/Contents/Info.plist", std::string()})
-        EXPECT_FALSE(ApplicationBundle::open(path)) << path;
+    struct Refusal {
+        std::string path;
+        const char* reason;
+    };
+    for (const Refusal& c : {Refusal{folder / "Broken.app", "metadata that can't be parsed"},
+                             Refusal{folder / "List.app", "metadata that isn't a dictionary"},
+                             Refusal{folder / "Empty.app", "a folder without metadata"},
+                             Refusal{folder / "Missing.app", "nothing there"},
+                             Refusal{folder / "Vesk.app/Contents/Info.plist", "a file in place of a folder"},
+                             Refusal{std::string(), "an empty path"}})
+        EXPECT_FALSE(ApplicationBundle::open(c.path)) << c.reason << ": \"" << c.path << "\"";
 }
 
 TEST(ApplicationBundle, InstallingMakesTheWorkspaceFindItByIdentifier) {
@@ -52,39 +63,52 @@
     // The workspace gives a bundle's URL as a folder, so the path comes back with a trailing
     // slash. The space in the name also has to survive the trip through the URL.
     EXPECT_EQ(pathFromFileURL(*url), path + "/");
-    EXPECT_EQ(iconForFile(path), WorkspaceIcon{"app.ostermere.two"});
+    // An icon has no printed form of its own, so the message says whose icon came back.
+    EXPECT_EQ(iconForFile(path), WorkspaceIcon{"app.ostermere.two"})
+        << "got the icon of " << iconForFile(path).bundleIdentifier.value_or("a generic application");
     EXPECT_TRUE(iconForFile(folder / "Nothing.app").isGeneric());
 
     ASSERT_TRUE(writeApplicationBundle(folder / "Anonymous.app", {{"CFBundleName", "Anonymous"}}));
     // A bundle without an identifier can be written but not installed, since the identifier is
-    // what the workspace looks it up by.
-    EXPECT_FALSE(installApplicationBundle(desktop, folder / "Anonymous.app"));
+    // what the workspace looks it up by. A bundle that doesn't open can't be installed either.
+    for (const std::string& refused : {folder / "Anonymous.app", folder / "Missing.app"})
+        EXPECT_EQ(installApplicationBundle(desktop, refused), std::nullopt) << refused;
+    // The refusals leave the application installed before them where it was.
+    EXPECT_EQ(Workspace::shared().urlForApplication("app.ostermere.two"), url);
     // The desktop is shared by the process, so the installed application is dropped before other
     // tests run.
     Desktop::reset();
 }
 
-// Malformed URLs give no path: an escape cut short, one that isn't hexadecimal, an encoded zero
-// byte, another scheme, and a file URL whose path doesn't begin with a slash.
+// Malformed URLs give no path. They differ by only a character or two, so each case says what it
+// is about and a failed check prints that.
 TEST(ApplicationBundle, FileURLsAndDisplayNames) {
     struct Case {
         std::string url;
         std::optional<std::string> path;
+        const char* about;
     };
     for (const Case& c :
-         {Case{"file:///Applications/Vesk.app/", "/Applications/Vesk.app/"},
-          Case{"file:///Applications/Two%20Words.app", "/Applications/Two Words.app"},
-          Case{"file:///a%2", std::nullopt}, Case{"file:///a%zz", std::nullopt}, Case{"file:///a%00b", std::nullopt},
-          Case{"https://example.com/x.app", std::nullopt}, Case{"file://relative", std::nullopt}})
-        EXPECT_EQ(pathFromFileURL(c.url), c.path) << c.url;
+         {Case{"file:///Applications/Vesk.app/", "/Applications/Vesk.app/", "a trailing slash"},
+          Case{"file:///Applications/Two%20Words.app", "/Applications/Two Words.app", "an escaped space"},
+          Case{"file:///a%", std::nullopt, "a percent sign without digits"},
+          Case{"file:///a%2", std::nullopt, "an escape cut short"},
+          Case{"file:///a%zz", std::nullopt, "an escape that isn't hexadecimal"},
+          Case{"file:///a%2z", std::nullopt, "an escape whose second digit isn't hexadecimal"},
+          Case{"file:///a%00b", std::nullopt, "an encoded zero byte"},
+          Case{"https://example.com/x.app", std::nullopt, "another scheme"},
+          Case{"/Applications/Plain.app", std::nullopt, "a path without a scheme"},
+          Case{"file://relative", std::nullopt, "a path that doesn't begin with a slash"}})
+        EXPECT_EQ(pathFromFileURL(c.url), c.path) << c.about << ": " << c.url;
     // The percent sign must itself be escaped on the way out; left bare, the following space would
     // read as a broken escape and the path would be lost.
-    EXPECT_EQ(pathFromFileURL(fileURLFromPath("/Applications/50% off.app")), "/Applications/50% off.app");
+    std::string url = fileURLFromPath("/Applications/50% off.app");
+    EXPECT_EQ(pathFromFileURL(url), "/Applications/50% off.app") << "through " << url;
     // A trailing slash is ignored and the extension is kept, and only the root keeps its slash as
     // its name.
     for (auto [path, name] : {std::pair{"/Applications/My.apps.app/", "My.apps.app"}, std::pair{"Vesk.app", "Vesk.app"},
                               std::pair{"/", "/"}})
-        EXPECT_EQ(fileDisplayName(path), name);
+        EXPECT_EQ(fileDisplayName(path), name) << "display name of " << path;
 }
 
 }  // namespace
